The verdicts for `host` and `network` read the same bytes more than once. `network` scans a value as a uciname and, when that fails, scans it again from the first byte as a host name. A value that fails as a host name then goes to the address check, even when its bytes rule out any address. Make these checks carry on from what they have already read, and try an address only where one is still possible. Accepted and rejected values, and the reasons given for a rejection, must stay exactly as they are today.

The two combined datatypes are built from complete judges. `judge_network` passes `judge_uciname` and `judge_host` to `dt_either`, and `judge_host` passes `judge_hostname` and `judge_address` to it. With the quiet sink, `dt_either` is simply `a || b`, and each judge starts at `ctx->value`. Nothing learned by the first judge reaches the second, although the comment at the top promises one pass. That promise holds for a plain `uciname` or `hostname`, but not for the two types that combine them.

Take "router.lan" as a `network`. Today the uciname loop stops at the "." after six bytes and rejects, and then the host name loop reads "router" again before it gets to "lan". The value "lab-1!" does worse: the uciname loop stops at "-", the host name loop starts over and stops at "!", and then the address check runs on a text that can never be an address. These checks do little work apart from reading bytes, so the repeated reading is a real share of their cost.

Two facts about the byte classes let the scans be joined. Letters, digits and "_" are all label bytes, and a label may also hold "-". The place where the uciname scan stops is therefore never past the end of the first label, and the label scan can continue from there. The second fact concerns addresses. An IPv4 address is four labels of one to three digits, so the host name rule already accepts it. An IPv6 address always has a ":" before any ".", so its first label, possibly empty, ends exactly at a ":".

It follows that the byte ending the first label decides which family is left. If it is ":", the host name must fail there and only an address can pass. If it is anything else, the host name rule alone gives the verdict. I put this into `judge_host_from`, which takes the end of the first label as `at`. `judge_host` finds that end from the start of the value, while `judge_network` finds it by continuing from the uciname's stop. The label loop becomes `judge_labels`, which also receives the first label's end, and `judge_hostname` becomes a thin call to it.

I considered keeping `dt_either` and adding a fast path for the quiet sink only. That would be shorter, but the verdict and the explanation would then reach their answers by different routes, and the point of writing each judge once is that they cannot disagree. With `judge_host_from`, both sinks take the same first branch and the same label loop. The telling sink only adds the choice of which family explains a rejection.

That choice needs care, because the reasons must not move. Today a value that `looks_like_address` is explained by the address judge, while the host name's reason is set aside. A value whose first label ends at ":" contains a ":", so telling it as an address matches the present rule. For other values that look like addresses, such as "1..2", the labels run with `dt_quiet{}` and the address judge then tells its fault. I use the quiet sink there and not `r`, so that no host name fault can remain in the reason if the address judge names none. All remaining values are told by the labels, as now.

With the new lines, "router.lan" stops at "." after six bytes, `label_end` does not move, the length of 6 is accepted, and the loop goes on to "lan" and the terminating zero. "lab-1!" stops at "-", continues to "!", and is rejected by `judge_labels` with no address check; the reason is still the byte "!" at position 6. "fe80::1" stops at the first ":" and goes straight to the address judge, which reads it from the start. That second reading remains, since the address scanners read an address from its beginning, and the opening comment should say so.

The uciname's own acceptance has to stay ahead of the host rule in `judge_network`. A uciname has no length limit, so 300 letters are a valid `network`, although as a `host` they are a last label longer than `LAST_LABEL_MAX`. The empty text also passes as a uciname, and "neg" can hand one down. Returning true as soon as `uciname_end` reaches the terminating zero covers both cases.

A test should pin the verdict and the reason together for `host` and `network`. Useful values are 300 letters, "fe80::1", "::1", "192.168.1.1", "1..2", "a.b:80" and "lab-1!". The value "a.b:80" matters most for the reasons: its first label ends at ".", so the labels reject it, yet the later ":" means that the address judge must still explain it. Comparing the two routes over short texts made of a few letters, digits, ".", ":" and "-" would also check the claim about where the first ":" of an IPv6 address stands.

@@ -1,4 +1,6 @@
-// Host names and configuration-store names: ASCII classes only, one pass.
+// Host names and configuration-store names: ASCII classes only. A verdict is
+// one pass, but for a value whose first label ends at a ":": the address
+// scanners read that one anew.
 #include <stdint.h>
 #include <string.h>
 
@@ -14,16 +16,24 @@
 inline bool is_label_byte(char c) { return is_name_byte(c, DASHED_NAME_BYTE); }
 inline bool is_uciname_byte(char c) { return is_name_byte(c, NAME_BYTE); }
 
+// The first byte from `at` on that is no label byte, or no uciname byte.
+inline const char *label_end(const char *at) {
+  while (is_label_byte(*at)) ++at;
+  return at;
+}
+inline const char *uciname_end(const char *at) {
+  while (is_uciname_byte(*at)) ++at;
+  return at;
+}
+
 // A label followed by a "." has 1 to 63 bytes; the last may have up to 255.
 constexpr long LABEL_MAX = 63;
 constexpr long LAST_LABEL_MAX = 255;
 
+// The host name that starts at `label`, its first label ending at `at`.
 template <class R>
-bool judge_hostname(dt_context *ctx, int32_t, const R &r) {
-  const char *label = ctx->value;
+bool judge_labels(const char *label, const char *at, const R &r) {
   for (int64_t number = 1;; ++number) {
-    const char *at = label;
-    while (is_label_byte(*at)) ++at;
     const long length = at - label;
     if (*at != '.') {
       if (*at != '\0') return r.no_byte(DT_REASON_BYTE_NOT_ALLOWED, at);
@@ -33,14 +43,19 @@
     if (length < 1) return r.no(DT_REASON_LABEL_EMPTY, number);
     if (length > LABEL_MAX) return r.no(DT_REASON_LABEL_LONG, number, length);
     label = at + 1;
+    at = label_end(label);
   }
+}
+
+template <class R>
+bool judge_hostname(dt_context *ctx, int32_t, const R &r) {
+  return judge_labels(ctx->value, label_end(ctx->value), r);
 }
 
 // The empty text passes: no byte fails.
 template <class R>
 bool judge_uciname(dt_context *ctx, int32_t, const R &r) {
-  const char *at = ctx->value;
-  while (is_uciname_byte(*at)) ++at;
+  const char *at = uciname_end(ctx->value);
   return *at == '\0' || r.no_byte(DT_REASON_BYTE_NOT_ALLOWED, at);
 }
 
@@ -61,16 +76,31 @@
   return *at == '\0';
 }
 
+// A host whose first label ends at `at`. An IPv4 address is a host name too,
+// and an IPv6 address has a ":" before any ".": only a ":" at `at` leaves an
+// address to accept. Elsewhere the address judge just words the rejection.
+template <class R>
+bool judge_host_from(dt_context *ctx, int32_t argc, const char *at, const R &r) {
+  if (*at == ':') return judge_address(ctx, argc, r);
+  if constexpr (R::telling) {
+    if (looks_like_address(ctx->value)) {
+      return judge_labels(ctx->value, at, dt_quiet{}) || judge_address(ctx, argc, r);
+    }
+  }
+  return judge_labels(ctx->value, at, r);
+}
+
 template <class R>
 bool judge_host(dt_context *ctx, int32_t argc, const R &r) {
-  return dt_either(ctx, argc, r, judge_hostname<R>, judge_address<R>,
-                   R::telling && looks_like_address(ctx->value));
+  return judge_host_from(ctx, argc, label_end(ctx->value), r);
 }
 
-// What is no uciname is told as a host.
+// What is no uciname is told as a host. Uciname bytes are label bytes too, so
+// the first label goes on from where the uciname stops.
 template <class R>
 bool judge_network(dt_context *ctx, int32_t argc, const R &r) {
-  return dt_either(ctx, argc, r, judge_uciname<R>, judge_host<R>, true);
+  const char *at = uciname_end(ctx->value);
+  return *at == '\0' || judge_host_from(ctx, argc, label_end(at), r);
 }
 
 }  // namespace
